The tests in this file load a day's log only by its path. LoadDayChart can also open the log relative to a folder that the program holds open, and no test here takes that way. If the loader ignored the held folder, these tests would still pass. Cover loading from a held folder that has since been renamed. The points, conversion errors and timer sequence must match those of a load by path. Also cover a locked log, a directory in the log's place, a load after a failed one, reserved room, and another log under the folder's old name.

The fixture's Load helper calls LoadDayChart with six arguments, the first of them temp.path(). The declaration has a seventh, `int folder = -1`, and documents that with a held folder the day's log is opened relative to it, while -1 means by its path. So every load that goes through this helper takes the path way.

That matters because the held folder is how the program is meant to run. The folder that holds its files is opened once at start-up and kept for the life of the process, so that files are opened relative to it even after a rename. The day loader takes the same descriptor, but a regression there, such as the argument being dropped on the way to the reader, would go unnoticed by Load.

The obvious step is to pass a descriptor of temp.path() to the existing helper. That is too weak. While the folder still has its name, the path and the descriptor lead to the same file, so a loader that ignored `folder` would still return the right points. The two ways have to lead to different places before a test can tell them apart.

I therefore rename the folder between opening it and loading. HoldThenRename makes a "program" folder inside the temporary one, writes the log if there is one, opens the folder with O_RDONLY | O_DIRECTORY and renames it to "moved". LoadHeld then passes the old name together with the descriptor. Nothing stands at the old name any more, so only the descriptor can find the log.

I rename a subfolder and not the temporary folder itself, because QTemporaryDir removes its folder by the path it knows. If I moved that folder away, the clean-up would miss it and leave files behind. With a subfolder, both names stay inside `temp` and go away with it.

Take the log "2013/10/14 08:05:09 15\r\n" in the held folder, and a second log "2013/10/14 09:00:00 4\r\n" written later under the old name. The present helper has no way to pass the descriptor, so a load of the old name can only give the point 4 labelled "09:00". With LoadHeld the expected point is 15 labelled "08:05". The same test loads the old name with -1 and expects 4, which shows that the second log is really there and readable.

The opposite case needs its own test. If the held folder has no log but the old name does, the result must be an empty series and no error. Otherwise a loader that fell back to the path when the relative open found nothing would pass the first test and still show a day from the wrong folder.

For the ordinary contents I reuse the existing tables and add no new rows. A second TEST_P on DaySeriesLoaderCases runs every LoadCase through the held folder, starting from a series that already has the point 99, and checks the error, points, colour and timer sequence. The case without a file works as well, since HoldThenRename takes an optional and skips the write for nullopt. I do not assert dirName there, because the declaration does not say which name a renamed folder gets in it.

The byte cases deserve the same, because a log read in pieces could behave differently if the relative open took another reading route. The existing test compares a load with AddDayPoints on the decoded text. I move that comparison into ExpectDecodedSeries in the DaySeriesLoaderBytes class, so that both tests apply the same checks: equal error, equal points, a single "clear" and at least one point. No check of the present test gets weaker.

A locked log needs care with the message. After a rename, the path in a message may be the folder's current name or the one it was opened by, as PathIn is documented to allow both. So the test expects the text to start with `Cannot open file "` and to contain the file name followed by the closing quote and the full stop. It does not fix the folder part. The lock is taken on a separate open of the file under its new name, so it conflicts with the loader's own open.

The descriptor also has to survive a load, since the program keeps it for its whole life. In the lock test I release the lock and load again through the same descriptor, expecting kTwoPoints. A second test loads a log that ends in "bad", expects Invalid("") with the two earlier points in place, then rewrites the log and expects the single point 4. A loader that closed the folder after a failure would fail both.

Two smaller behaviours get a held version of their own. A directory with the name of the log must count as no log, so the load returns nullopt and leaves the series empty. Reserved room is checked with a full day at one second: 86400 points, one "reserve", and a count from 86400 to 200000. The file size that the room probably depends on has to come from the file opened relative to the folder, so a size taken by path would show up here.

On the fixture side, LogPath and WriteLog become thin forms of LogPathIn and WriteLogIn, which take the base folder, and Load becomes a thin form of LoadFrom. Existing tests call Load and WriteLog as before, and LoadFrom passes -1 for them, which is the declared default, so they still load by path. The descriptor lives in a FileDescriptor member, which closes it even when an assertion ends a test early.

If opening the folder failed, held.Get() would be -1 and the load would silently go by path. HoldThenRename asserts that the descriptor is open, but a failed assertion only leaves the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops them before they load anything. I use the plain ::open for the folder, since the test needs only a valid directory descriptor and not the program's own rules for choosing one.

@@ -4,6 +4,7 @@
 #include "core/log/day_series_loader.h"
 
 #include "core/errors.h"
+#include "core/io/file_descriptor.h"
 #include "core/log/timer_switch.h"
 #include "core/text/text_file.h"
 #include "tests/support/memory_measure.h"
@@ -35,7 +36,8 @@
 // state the expected points outright, while the byte cases run the same bytes through the file
 // loader and through the text decoder and require equal results. Further tests cover a locked
 // file, a folder in the file's place, reserved room and peak memory. The fixture gives each test
-// its own temporary folder, and a log must be written there before the load that reads it.
+// its own temporary folder, and a log must be written there before the load that reads it. The
+// tests of a held folder rename it before the load, so that only its descriptor leads to the log.
 struct Point {
     double value;
     QString label;
@@ -85,24 +87,48 @@
 
 class DaySeriesLoader : public ::testing::Test {
 protected:
-    QString LogPath() const { return temp.path() + "/LOG/20131014.log"; }
+    static QString LogPathIn(const QString& base) { return base + "/LOG/20131014.log"; }
+    QString LogPath() const { return LogPathIn(temp.path()); }
+    void WriteLog(const QByteArray& bytes) { WriteLogIn(temp.path(), bytes); }
     // Creates the folder on demand, so a test that never calls this has no LOG folder either.
     // Opening with WriteOnly truncates, so a second call replaces the earlier log. The file object
     // closes on return, which puts the bytes on disk before a load reads them. A failed
     // ASSERT_TRUE leaves only this helper, not the calling test.
-    void WriteLog(const QByteArray& bytes) {
-        QDir().mkpath(temp.path() + "/LOG");
-        QFile file(LogPath());
+    static void WriteLogIn(const QString& base, const QByteArray& bytes) {
+        QDir().mkpath(base + "/LOG");
+        QFile file(LogPathIn(base));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // Loads the day; returns the error message, if any.
+    // The name that the held folder is opened by, and the one it has afterwards. Both lie inside
+    // the temporary folder, which must keep its own name to be removed at the end.
+    QString ProgramPath() const { return temp.path() + "/program"; }
+    QString MovedPath() const { return temp.path() + "/moved"; }
+    // Writes the log, if any, holds its folder open and renames the folder. Nothing is left under
+    // ProgramPath, so a loader that went by the path would find no log.
+    void HoldThenRename(const std::optional<QByteArray>& bytes) {
+        ASSERT_TRUE(QDir().mkpath(ProgramPath()));
+        if (bytes) WriteLogIn(ProgramPath(), *bytes);
+        held.Reset(::open(QFile::encodeName(ProgramPath()).constData(), O_RDONLY | O_DIRECTORY));
+        // With -1 the load would silently go by the path.
+        ASSERT_TRUE(held.IsOpen());
+        ASSERT_TRUE(QDir().rename(ProgramPath(), MovedPath()));
+    }
+    // Loads the day by its path; returns the error message, if any.
     std::optional<QString> Load(Recorder& recorder, const QString& decimal = ".") {
+        return LoadFrom(temp.path(), recorder, decimal, -1);
+    }
+    // The same through the held folder, which is still named as it was when it was opened.
+    std::optional<QString> LoadHeld(Recorder& recorder, const QString& decimal = ".") {
+        return LoadFrom(ProgramPath(), recorder, decimal, held.Get());
+    }
+    std::optional<QString> LoadFrom(const QString& base, Recorder& recorder, const QString& decimal,
+                                    int folder) {
         try {
             // The one recorder is passed as the timer and as the series, which is what merges
             // their calls into one sequence. Only Exception is turned into a message; anything
             // else thrown escapes and fails the test.
-            LoadDayChart(temp.path(), kDay, decimal, dirName, recorder, recorder);
+            LoadDayChart(base, kDay, decimal, dirName, recorder, recorder, folder);
         } catch (const Exception& error) {
             return error.Message();
         }
@@ -121,6 +147,8 @@
     }
 
     QTemporaryDir temp;
+    // Not open until HoldThenRename is called.
+    FileDescriptor held;
     // Filled by the loader with the folder of the log, not by the fixture.
     QString dirName;
 };
@@ -231,6 +259,17 @@
     ExpectTimerAroundEverything(recorder);
 }
 
+TEST_P(DaySeriesLoaderCases, LoadsTheSameFromAHeldFolder) {
+    const LoadCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(HoldThenRename(c.file));
+    Recorder recorder;
+    recorder.points.push_back({99, "old"});
+    EXPECT_EQ(LoadHeld(recorder, c.decimal), c.error);
+    EXPECT_EQ(recorder.points, c.points);
+    EXPECT_TRUE(recorder.colorAlwaysSeries);
+    ExpectTimerAroundEverything(recorder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DaySeriesLoaderCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -252,6 +291,28 @@
     ExpectTimerAroundEverything(recorder);
 }
 
+TEST_F(DaySeriesLoader, LockedFileInAHeldFolderGivesOpenErrorUntilItIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(HoldThenRename(kTwoLines.toLatin1()));
+    FileDescriptor writer(::open(QFile::encodeName(LogPathIn(MovedPath())).constData(), O_RDWR));
+    ASSERT_TRUE(writer.IsOpen());
+    ASSERT_EQ(::flock(writer.Get(), LOCK_EX), 0);
+    Recorder refused;
+    const std::optional<QString> error = LoadHeld(refused);
+    ASSERT_TRUE(error);
+    // The message may give the folder's present name or its earlier one, so only the file's own
+    // name is compared.
+    EXPECT_TRUE(error->startsWith("Cannot open file \"")) << error->toStdString();
+    EXPECT_TRUE(error->contains("20131014.log\". ")) << error->toStdString();
+    EXPECT_TRUE(refused.points.empty());
+    ExpectTimerAroundEverything(refused);
+
+    // Closing releases the lock. The failed load must have left the held folder open.
+    writer.Reset();
+    Recorder loaded;
+    EXPECT_EQ(LoadHeld(loaded), std::nullopt);
+    EXPECT_EQ(loaded.points, kTwoPoints);
+}
+
 // "bad" is shorter than 21 columns, so its value is empty and the load stops with the two earlier
 // points in place.
 TEST_F(DaySeriesLoader, FreshLoadAfterAnErrorStartsFromAnEmptySeries) {
@@ -269,12 +330,57 @@
     ExpectTimerAroundEverything(recorder);
 }
 
+// One descriptor serves every load of the program, so it must outlive a load that failed.
+TEST_F(DaySeriesLoader, HeldFolderServesAFreshLoadAfterAnError) {
+    ASSERT_NO_FATAL_FAILURE(HoldThenRename((kTwoLines + "bad\r\n").toLatin1()));
+    Recorder recorder;
+    EXPECT_EQ(LoadHeld(recorder), Invalid(""));
+    EXPECT_EQ(recorder.points, kTwoPoints);
+
+    WriteLogIn(MovedPath(), "2013/10/14 09:00:00 4\r\n");
+    recorder.events.clear();
+    EXPECT_EQ(LoadHeld(recorder), std::nullopt);
+    EXPECT_EQ(recorder.points, (std::vector<Point>{{4, "09:00"}}));
+    ExpectTimerAroundEverything(recorder);
+}
+
 TEST_F(DaySeriesLoader, FolderInPlaceOfTheFileIsNoLog) {
     // Makes a directory with the very name of the log file. It must count as a missing log, not as
     // a file that cannot be opened.
     QDir().mkpath(LogPath());
     Recorder recorder;
     EXPECT_EQ(Load(recorder), std::nullopt);
+    EXPECT_TRUE(recorder.points.empty());
+    ExpectTimerAroundEverything(recorder);
+}
+
+TEST_F(DaySeriesLoader, FolderInPlaceOfTheFileIsNoLogInAHeldFolder) {
+    ASSERT_NO_FATAL_FAILURE(HoldThenRename(std::nullopt));
+    ASSERT_TRUE(QDir().mkpath(LogPathIn(MovedPath())));
+    Recorder recorder;
+    EXPECT_EQ(LoadHeld(recorder), std::nullopt);
+    EXPECT_TRUE(recorder.points.empty());
+    ExpectTimerAroundEverything(recorder);
+}
+
+TEST_F(DaySeriesLoader, HeldFolderIsReadAndNotANewOneUnderItsOldName) {
+    ASSERT_NO_FATAL_FAILURE(HoldThenRename("2013/10/14 08:05:09 15\r\n"));
+    WriteLogIn(ProgramPath(), "2013/10/14 09:00:00 4\r\n");
+    Recorder byFolder;
+    EXPECT_EQ(LoadHeld(byFolder), std::nullopt);
+    EXPECT_EQ(byFolder.points, (std::vector<Point>{{15, "08:05"}}));
+    // Without the descriptor the same name leads to the other log.
+    Recorder byPath;
+    EXPECT_EQ(LoadFrom(ProgramPath(), byPath, ".", -1), std::nullopt);
+    EXPECT_EQ(byPath.points, (std::vector<Point>{{4, "09:00"}}));
+}
+
+// A log missing from the held folder is missing; the path is no second place to look.
+TEST_F(DaySeriesLoader, HeldFolderWithoutALogIgnoresOneUnderItsOldName) {
+    ASSERT_NO_FATAL_FAILURE(HoldThenRename(std::nullopt));
+    WriteLogIn(ProgramPath(), "2013/10/14 09:00:00 4\r\n");
+    Recorder recorder;
+    EXPECT_EQ(LoadHeld(recorder), std::nullopt);
     EXPECT_TRUE(recorder.points.empty());
     ExpectTimerAroundEverything(recorder);
 }
@@ -327,6 +433,18 @@
                   std::find(recorder.events.begin(), recorder.events.end(), "add") - recorder.events.begin());
         EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "reserve"), 1);
     }
+}
+
+// The bounds are those of the load by path.
+TEST_F(DaySeriesLoader, ReservesRoomForAWholeDayInAHeldFolder) {
+    ASSERT_NO_FATAL_FAILURE(HoldThenRename(FullDayAtOneSecond()));
+    Recorder recorder;
+    EXPECT_EQ(LoadHeld(recorder), std::nullopt);
+    EXPECT_EQ(recorder.points.size(), 86400u);
+    ASSERT_TRUE(recorder.reserved);
+    EXPECT_GE(*recorder.reserved, 86400);
+    EXPECT_LE(*recorder.reserved, 200000);
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "reserve"), 1);
 }
 
 // Counts the points without keeping them, so the load's own memory is what
@@ -413,32 +531,45 @@
     QString decimal = ".";
 };
 
-class DaySeriesLoaderBytes : public DaySeriesLoader, public ::testing::WithParamInterface<BytesCase> {};
-
-// No expected points are listed: the decoded text is the reference, so a case needs only its
-// bytes. The two routes must agree on the points before an error as well as on its message.
+class DaySeriesLoaderBytes : public DaySeriesLoader, public ::testing::WithParamInterface<BytesCase> {
+protected:
+    // No expected points are listed: the decoded text is the reference, so a case needs only its
+    // bytes. The two routes must agree on the points before an error as well as on its message.
+    static void ExpectDecodedSeries(const BytesCase& c, const Recorder& loaded,
+                                    const std::optional<QString>& error) {
+        Recorder decoded;
+        std::optional<QString> decodedError;
+        try {
+            // Bypasses the file and the timer: the bytes are decoded whole and their lines go
+            // straight to the second recorder.
+            AddDayPoints(DecodeText(c.file).Text, c.decimal, decoded);
+        } catch (const Exception& e) {
+            decodedError = e.Message();
+        }
+        EXPECT_EQ(error, decodedError);
+        EXPECT_EQ(loaded.points, decoded.points);
+        // A loader that meets a byte outside ASCII late in the file must go on from there.
+        // Clearing and starting over would give the same points but a second "clear".
+        EXPECT_EQ(std::count(loaded.events.begin(), loaded.events.end(), "clear"), 1);
+        // Every case has lines before anything that stops it.
+        EXPECT_FALSE(loaded.points.empty());
+    }
+};
+
 TEST_P(DaySeriesLoaderBytes, GivesTheSeriesOfTheDecodedText) {
     const BytesCase& c = GetParam();
     WriteLog(c.file);
     Recorder loaded;
     const std::optional<QString> error = Load(loaded, c.decimal);
-
-    Recorder decoded;
-    std::optional<QString> decodedError;
-    try {
-        // Bypasses the file and the timer: the bytes are decoded whole and their lines go straight
-        // to the second recorder.
-        AddDayPoints(DecodeText(c.file).Text, c.decimal, decoded);
-    } catch (const Exception& e) {
-        decodedError = e.Message();
-    }
-    EXPECT_EQ(error, decodedError);
-    EXPECT_EQ(loaded.points, decoded.points);
-    // A loader that meets a byte outside ASCII late in the file must go on from there. Clearing
-    // and starting over would give the same points but a second "clear".
-    EXPECT_EQ(std::count(loaded.events.begin(), loaded.events.end(), "clear"), 1);
-    // Every case has lines before anything that stops it.
-    EXPECT_FALSE(loaded.points.empty());
+    ExpectDecodedSeries(c, loaded, error);
+}
+
+TEST_P(DaySeriesLoaderBytes, GivesTheSeriesOfTheDecodedTextFromAHeldFolder) {
+    const BytesCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(HoldThenRename(c.file));
+    Recorder loaded;
+    const std::optional<QString> error = LoadHeld(loaded, c.decimal);
+    ExpectDecodedSeries(c, loaded, error);
 }
 
 template <size_t N>
